The instance watchdog asks one question, whether the engine it watches has been replaced or stopped, in three separately written comparisons. One of them also writes a log line as a side effect. The loop that acts on a death verdict also assembles the watch cycle inline, and it keeps a second handle on the counter and a saved number just to compare again later. The sleep between probes has two separate paths. Please simplify this so that the rule is stated once and the loop reads as watch, then act. Sleeps, results, log texts and take-down behaviour must stay as they are.

The watchdog depends on one rule: a verdict only counts while the process generation is still the one the watch began with. If the generation has moved, someone has replaced or stopped the engine on purpose, and its end is not a failure. The present code follows this rule correctly, but it writes it out three times in three forms. I want one statement of it, because a later change to the rule could easily reach two of the places and miss the third.

The first form is `generation_moved`, which reads `cycle.generation()`, compares it with `cycle.start_generation`, and writes an info line when they differ. The second is inside `sleep_watching_exit`, which compares the same two values directly. The third is in `instance_watchdog_loop`, which compares `counter->load()` with a local called `watched`. All three ask the same thing of the same counter, yet a reader has to check the wiring to be sure of that.

The reason `sleep_watching_exit` does not call `generation_moved` is probably the log line. `watch_until_down` checks the generation again straight after the sleep, so using the logging predicate in both places would write the message twice for one restart. The final check in the loop has its own message, which names the model, so the logging predicate does not fit there either. A predicate that logs can really serve only one caller, and that is the awkwardness I want to remove.

So I separate the question from the message. `moved_generation` returns an optional: the current generation when it differs from the starting one, and nothing while they are equal. I prefer this to a plain `bool`, because the info line prints both numbers. With a `bool`, `watch_until_down` would have to read the counter a second time for the message, and that second read could give a different number from the one that was compared.

An optional integer carries one small trap: a caller could be tempted to look at the number instead of at its presence. Generation 0 is a valid value, and `build_instance` is documented as creating an empty slot at generation 0. Every caller here tests the optional itself, which is true for a contained 0 as well. I state this in the comment above the helper, so that nobody later compares the contained value with zero.

The info line moves into `watch_until_down`, the only function that needs it. Its text and its two arguments stay the same, and it is still written once, just before the function returns nothing. The position of the check matters as well. It must stay between the sleep and the test of `exited`, because the generation can move right after the process was looked at. In that case the exit reason is already in hand but has to be discarded, and the order I keep does exactly that.

Next is the sleep itself. `sleep_watching_exit` begins with a separate branch for a cycle without `process_exit`, which sleeps `watchdog_period` in one call and returns nothing. The loop below it covers the same period in steps of `watchdog_exit_check`. The two paths differ only in the step length and in whether anything is looked at after a step. Choosing the step first lets one loop serve both: the short step when there is a process check, the whole period when there is none.

For a cycle without `process_exit`, the clock currently receives one sleep of 10 s, and the function then returns nothing. In the new loop, `step` is 10 s and `slept` starts at 0. The clock therefore receives one sleep of 10 s, the `continue` raises `slept` to 10 s, and the loop ends with the same empty result. I put the `continue` before the generation check on purpose, so that this kind of cycle still reads the generation only once per period, in `watch_until_down`.

For a cycle with `process_exit`, take `start_generation` 4 and a deliberate restart that moves the counter to 5 during the third second. Today the clock is asked for three sleeps of 1 s, the inline comparison finds 5 against 4, and the function returns nothing without looking at the process. `generation_moved` then logs 4 -> 5 and the watch ends. With the new code the same three sleeps happen, `moved_generation` yields 5 after the third, and `watch_until_down` logs the same pair of numbers and ends the watch.

The remaining awkwardness is in `instance_watchdog_loop`. About half of its body fills in a `WatchdogCycle`: the clock, the generation reader, the probe address, the probe and the process check. The other half takes the model's turn and brings the instance down. I move the filling into `cycle_of_instance`, which takes the app and the instance and returns a finished cycle. The spawn log line stays in the loop, since it announces the task and does not belong to building a value.

The loop currently moves its cycle into `watch_until_down`, and this is why it needs `counter` and `watched` afterwards. If it passes a copy instead, the cycle is still intact when the turn has been taken, and the last check can ask it through `moved_generation` like the other two. The copy costs a few `std::function` copies and one string for each watchdog started, which is negligible beside starting an engine. Changing `watch_until_down` to take a reference would avoid even that, but its signature is declared in the header and a unit test calls it with a temporary cycle.

Keeping the cycle has one effect on lifetimes. Its closures share the generation counter and the process slot, so the loop now holds the slot until its own frame ends, including while `instance_down_in_turn` runs. That call receives the instance, which owns the same slot, so I expect nothing to be released at a moment that matters. The probe closure still refers to the app's runtime by reference, exactly as it does now, and the loop already relies on the app outliving it.

Nothing changes for callers. Model load and restart start the watchdog through `spawn_instance_watchdog`, which I leave alone, and the fields of `WatchdogCycle` stay as the header declares them. The opening comment of the file says that the loop fills the cycle, which would no longer be accurate, so it has to name the new function. The comment that explains why `watched` is saved goes away with the variable, and a short one explains the copy instead.

The existing tests of `watch_until_down` should pass as they are, since they drive it with a cycle of their own. The cases most worth pinning down are those where the two sleep paths or the order of checks could slip. A cycle without `process_exit` should ask the clock for one sleep of the full period. A cycle whose generation moves in the same step in which its process ends should give no reason. A move to generation 0 from another number should also count as a move.

@@ -1,6 +1,6 @@
 /*
- * Watches one engine instance and takes it out of service once it is judged dead. The loop fills a
- * WatchdogCycle with a clock, a generation reader, a health probe and a process check, and
+ * Watches one engine instance and takes it out of service once it is judged dead. cycle_of_instance
+ * fills a WatchdogCycle with a clock, a generation reader, a health probe and a process check, and
  * watch_until_down works through these alone. It ends with a reason when the process has exited or
  * probes fail in a row, or with nothing when the generation moved, meaning the engine was replaced
  * or stopped on purpose. A reason is acted on only after the model's turn is taken and the
@@ -70,26 +70,24 @@
 
 namespace {
 
-bool generation_moved(const WatchdogCycle& cycle) {
-  const auto now = cycle.generation();
-  if (now == cycle.start_generation) return false;
-  watchdog_logger()->info("instance watchdog exiting, engine replaced/stopped (generation {} -> {})",
-                          cycle.start_generation, now);
-  return true;
+// The generation now, when it is no longer the one the cycle started with; nothing while it is.
+// Callers test whether there is a value, not the value: 0 is a generation like any other.
+std::optional<std::uint64_t> moved_generation(const WatchdogCycle& cycle) {
+  const std::uint64_t now = cycle.generation();
+  if (now == cycle.start_generation) return std::nullopt;
+  return now;
 }
 
-// One period; with `process_exit` in steps of a second, each step looking at
-// the process. The exit reason once it has ended.
+// One period, slept in one piece; with `process_exit` in steps of a second,
+// each step looking at the process. The exit reason once it has ended.
 core::Task<std::optional<std::string>> sleep_watching_exit(const WatchdogCycle& cycle) {
-  if (!cycle.process_exit) {
-    co_await cycle.clock->sleep(watchdog_period);
-    co_return std::nullopt;
-  }
-  for (auto slept = std::chrono::seconds(0); slept < watchdog_period; slept += watchdog_exit_check) {
-    co_await cycle.clock->sleep(watchdog_exit_check);
+  const std::chrono::seconds step = cycle.process_exit ? watchdog_exit_check : watchdog_period;
+  for (auto slept = std::chrono::seconds(0); slept < watchdog_period; slept += step) {
+    co_await cycle.clock->sleep(step);
+    if (!cycle.process_exit) continue;
     // Tested before the process, so a child ended by a deliberate restart is not reported as a
     // crash. The caller sees the moved generation itself and stops.
-    if (cycle.generation() != cycle.start_generation) co_return std::nullopt;
+    if (moved_generation(cycle)) co_return std::nullopt;
     if (auto exited = cycle.process_exit()) co_return exited;
   }
   co_return std::nullopt;
@@ -107,6 +105,22 @@
   return engine_exit_reason(child.exit_code(), child.term_signal());
 }
 
+// The cycle that watches a real instance from its present generation on: the system clock, the
+// instance's own counter, a request to its health path and a look at the child in its slot. It
+// shares the counter and the slot, so it can still be asked after the instance pointer has been
+// handed on. The app must outlive it.
+WatchdogCycle cycle_of_instance(state::App& app, const engine::EngineInstance& instance) {
+  WatchdogCycle cycle;
+  cycle.clock = &engine::system_health_clock();
+  cycle.generation = [counter = instance.generation] { return counter->load(); };
+  cycle.start_generation = cycle.generation();
+  cycle.probe_url = watchdog_probe_url(instance);
+  auto& runtime = app.runtime();
+  cycle.probe = [&runtime, url = cycle.probe_url]() { return probe_health_once(runtime, url); };
+  cycle.process_exit = [process = instance.process] { return child_exit(*process); };
+  return cycle;
+}
+
 }  // namespace
 
 core::Task<std::optional<std::string>> watch_until_down(WatchdogCycle cycle) {
@@ -114,7 +128,11 @@
   for (;;) {
     auto exited = co_await sleep_watching_exit(cycle);
     // Comes before the exit check for the same reason: a replaced engine's exit is not a failure.
-    if (generation_moved(cycle)) co_return std::nullopt;
+    if (const auto now = moved_generation(cycle)) {
+      watchdog_logger()->info("instance watchdog exiting, engine replaced/stopped (generation {} -> {})",
+                              cycle.start_generation, *now);
+      co_return std::nullopt;
+    }
     if (exited) co_return exited;
     const ProbeOutcome outcome = co_await cycle.probe();
     // Neither adds to the count nor clears it: failed, inconclusive, failed makes 2, while failed,
@@ -128,29 +146,19 @@
 }
 
 core::Task<void> instance_watchdog_loop(state::App& app, engine::InstancePtr instance) {
-  WatchdogCycle cycle;
-  cycle.clock = &engine::system_health_clock();
-  auto counter = instance->generation;
-  cycle.generation = [counter] { return counter->load(); };
-  cycle.start_generation = counter->load();
-  cycle.probe_url = watchdog_probe_url(*instance);
+  const WatchdogCycle cycle = cycle_of_instance(app, *instance);
   watchdog_logger()->info("instance watchdog spawned: model={} engine={} generation={} probe={}",
                           instance->model_name, engine::engine_type_code(instance->kind), cycle.start_generation,
                           cycle.probe_url);
-  auto& runtime = app.runtime();
-  cycle.probe = [&runtime, url = cycle.probe_url]() { return probe_health_once(runtime, url); };
-  cycle.process_exit = [process = instance->process] { return child_exit(*process); };
-  // Saved here because the cycle is moved away on the next line, and the comparison under the turn
-  // still needs the number.
-  const auto watched = cycle.start_generation;
-  auto reason = co_await watch_until_down(std::move(cycle));
+  // Handed over as a copy, because the check under the turn asks this cycle once more.
+  auto reason = co_await watch_until_down(cycle);
   if (!reason) co_return;
   watchdog_logger()->warn("instance watchdog 判定引擎死亡: model={} {}", instance->model_name, *reason);
   // A restart that held the turn meanwhile replaced the engine it judged.
   auto turn = co_await state::take_model_turn(app, instance->model_name);
   // Also covers a restart during the last probe, which watch_until_down does not check for after
   // the probe returns.
-  if (counter->load() != watched) {
+  if (moved_generation(cycle)) {
     watchdog_logger()->info("instance watchdog: engine replaced while waiting, not taken down: model={}",
                             instance->model_name);
     co_return;
